When polling a device's usbfs descriptor keeps failing, the URB reaper tries again at once, writes an error line for every try, and skips both reaping and the control deadlines. Completed transfers then stay unanswered, timed-out control requests are not discarded, and the thread burns a CPU while filling the log. The final close of a handle that a mapping keeps open spins on a failing poll in the same way. Reaping and control timeouts should go on while polls fail, at a bounded pace, with an unchanged error logged once and a line when polling recovers after repeated failures.

The reaper's loop in `reapUntilEnd` treats a failed `pollOut` as a reason to do nothing else in that pass. Apart from `-EINTR`, which ends the reaper, a negative `p` is logged and then `continue` goes straight back to the top. That jumps over `reapCompletedUrbs` and `expireControlUrbs`, the two things the thread exists for. A single failure costs almost nothing, because the next poll makes up for it. An error that lasts is different: the poll returns immediately, so the loop spins, writes one line per iteration, and neither reaps a URB nor checks a deadline.

The poll is only a hint about when to look. Whether a URB has completed is something the non-blocking reap answers by itself, and a control deadline depends on the clock alone. So a failing poll is no reason to stop serving the device. The loop can fall back to looking at intervals, with the errors paced, until polling works again.

I therefore drop the `continue` and change the reap condition from `p > 0` to `p != 0`. A time-out still skips the reap, a ready descriptor still leads to it, and a failed poll now leads to it as well. `expireControlUrbs` then runs on every pass that gets that far. One consequence is deliberate: if the reap itself reports that the reaper should end, the thread returns even though the poll had failed, instead of going round forever on a device that may be gone. With nothing completed, the reap should simply find nothing and let the loop go on.

For the pace I want the first retry to be immediate, as it is today, because a one-off failure should not delay anything. After that the pauses grow through 1, 3, 7, 15, 31 and 63 ms and then stay at 100 ms. A fixed sleep would either delay the harmless case or poll a broken descriptor too often. Ending the reaper after some number of errors is the other obvious choice, but an error such as `-ENOMEM` can pass, and without a reaper the device's later transfers are answered -19. Waiting it out is kinder.

The pause is also capped by `settings_.reaperPollMs`. Stopping a reaper is meant to take at most one poll time-out, and the stop flag is checked at the top of the loop, so a sleep must not outlast that setting. The sleep sits at the very end of the pass, after the deadlines. It should therefore hold no call reference on the handle and not delay a close in another thread, which is worth confirming against the scope of the `Ref` around the poll.

For logging, I keep the existing text and write it only when the error differs from that of the previous poll. Since that hides how long the trouble lasted, the first poll that does not fail logs one warning with the device address and the number of errors, but only when there was more than one. A single failure therefore still produces exactly the one line it produces now. `logRepeated` would limit the lines too, but it works by time interval and takes a run as ended only when nothing has been logged for an interval, not when a poll succeeds, while the loop already needs that state for its pauses.

`releaseFileHeldOpen` has the same weakness in a smaller form. It discards the `-EAGAIN` case into `(void)usbfs.pollOut(...)` and loops, relying on the poll to do the waiting. If the poll fails at once, the loop alternates reap and poll without rest until `until` passes. This is the path an unbind or a hand-back takes through `closeDeviceHandle`, and `closeReapMs` defaults to 1000, so it can spin for a whole second. The same pacing fits there, capped by the milliseconds left so that the deadline holds. I leave that path silent, as it is now, because it already ignores the poll's result.

Because both loops need the same state, I put the last error, the count and the next pause into a small class local to this file. Each loop owns one instance on its stack, so there is nothing to share between threads and nothing to add to the engine's interface.

Take a poll that fails with `-EIO` three times and then times out normally. Today that gives three "Error 5 polling USB device file descriptor" lines and no reap or deadline check in those three passes. Afterwards it gives one such line, a reap and a deadline check in each of the three passes, pauses of 0, 1 and 3 ms, and then a warning that mentions 3 errors. With `-ENOMEM` that never ends, today's loop runs as fast as it can, whereas the new one makes roughly 16 polls in the first second and logs one line.

Tests should script a device whose poll keeps failing while a URB completes, and check that the transfer is answered. A second case should let a control deadline pass under the same failure and expect the discard. I would also pin the single error line for a repeated error, the absence of a recovery line after one failure, and a stop that still returns promptly. For the close, a failing poll with a URB that never comes back should end near `closeReapMs` after a limited number of polls.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/log.h"
@@ -11,6 +12,42 @@
 #include "transfer/transfer_engine.h"
 
 namespace kestrun {
+
+namespace {
+
+// A run of failed polls of one handle. Such a poll returns at once, so a loop
+// that only tried again would spin for as long as the error lasts: pause()
+// spaces the tries.
+class PollFailures {
+  public:
+    // Counts a failed poll; true when the poll before it did not fail with
+    // the same error.
+    bool add(int error) {
+        const bool changed = error != lastError_;
+        lastError_ = error;
+        ++count_;
+        return changed;
+    }
+    // Sleeps before the next try: not at all after the first failure, then
+    // 1, 3, 7, ... ms up to kMaxPauseMs, but never longer than maxMs.
+    void pause(int maxMs) {
+        const int ms = pauseMs_ < maxMs ? pauseMs_ : maxMs;
+        const int next = pauseMs_ * 2 + 1;
+        pauseMs_ = next < kMaxPauseMs ? next : kMaxPauseMs;
+        if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+    unsigned count() const { return count_; }
+    // A poll that did not fail ends the run.
+    void clear() { *this = PollFailures(); }
+
+  private:
+    static constexpr int kMaxPauseMs = 100;
+    int lastError_ = 0;
+    int pauseMs_ = 0;
+    unsigned count_ = 0;
+};
+
+}  // namespace
 
 void TransferEngine::urbReaperThread(DeviceTransferState* device) {
     reapUntilEnd(*device);
@@ -22,6 +59,7 @@
 }
 
 void TransferEngine::reapUntilEnd(DeviceTransferState& device) {
+    PollFailures failures;
     for (;;) {
         if (device.reaperStop.load()) return;
         int p;
@@ -33,11 +71,22 @@
         }
         if (p < 0) {
             if (p == -EINTR) return;
-            logError("Error %d polling USB device file descriptor, %s", -p, strerror(-p));
-            continue;
-        }
-        if (p > 0 && !reapCompletedUrbs(device)) return;
+            if (failures.add(p)) {
+                logError("Error %d polling USB device file descriptor, %s", -p, strerror(-p));
+            }
+        } else {
+            if (failures.count() > 1) {
+                logWarning("Polling the USB device at address %u works again after %u errors",
+                           device.deviceAddress, failures.count());
+            }
+            failures.clear();
+        }
+        // A failed poll does not tell whether a URB has completed: the reap
+        // does, and the deadlines pass all the same.
+        if (p != 0 && !reapCompletedUrbs(device)) return;
         expireControlUrbs(device);
+        // No longer than a poll, so that a stop is seen as soon as ever.
+        if (p < 0) failures.pause(settings_.reaperPollMs);
     }
 }
 
@@ -60,6 +109,7 @@
     for (usbdevfs_urb* urb : snapshot) (void)usbfs.discardUrb(urb);
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.closeReapMs);
+    PollFailures failures;
     while (device.inflightUrbs.count() > 0) {
         usbdevfs_urb* urb = nullptr;
         int r = usbfs.reapUrbNdelay(&urb);
@@ -69,8 +119,15 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (r != -EAGAIN || now >= until) break;
-        (void)usbfs.pollOut(
-            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
+        const int leftMs =
+            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+        const int p = usbfs.pollOut(leftMs);
+        if (p < 0) {
+            (void)failures.add(p);
+            failures.pause(leftMs);
+        } else {
+            failures.clear();
+        }
     }
     // Every claim the file can hold (usbfs keeps them in one unsigned long,
     // the kernel's: 64 bits under a 32-bit program on a 64-bit kernel; a
